DimScreen and DimScreenAround are meant to veil the screen, but they draw under whatever origin, scale and rotation the caller has set. With an origin of (10, 0), for example, the veil slides right and a ten-pixel strip on the left stays bright. Please make both veils reach every edge of the screen under any origin, scale or rotation, and leave those three settings as the caller had them. The hole in DimScreenAround should still follow the caller's origin, because the caller covers it with its own drawing. Under default settings the picture must stay the same.

DimScreen draws one rectangle from (0, 0) with the size ScreenWidth by ScreenHeight. That covers the screen only if position (0, 0) really is the top-left pixel. The drawing layer keeps a global origin that is added to every position, so a caller that has moved the origin moves the veil as well. Scale and rotation belong to the same global state, and they probably resize and turn rectangles too. Neither veil function takes any of this into account.

DimScreenAround has the same weakness in a less obvious form. It clamps the hole to 0..ScreenWidth and 0..ScreenHeight, then draws bands whose outer edges are 0, ScreenWidth and ScreenHeight. All of those numbers are treated as screen pixels, but the bands are drawn relative to the origin. The clamping therefore happens in one coordinate system and the drawing in another.

Take DimScreen with an origin of (10, 0) on the 800-wide screen. At present the rectangle lands on columns 10 to 809, so columns 0 to 9 stay bright and ten columns are lost beyond the right edge. A veil that ignores the origin lands on columns 0 to 799. This is what a caller needs when it shifts the whole scene, for a shake or a slide, and still wants everything dimmed.

The remedy is to draw the veil with the origin at (0, 0), the scale at 1 and the rotation at 0, and then to give the caller its values back. I do this with a small scoped type, ScreenPlacement, in an anonymous namespace. Its constructor reads and neutralises the three settings, and its destructor restores them. Both functions need the same save and restore, so a single type keeps them from drifting apart. It also holds the caller's origin, which DimScreenAround needs.

I considered subtracting the origin from the veil's corners instead. That would handle a moved origin, but not a scale or a rotation, and it would have to be repeated for every band. Calling platform::ResetState is no better, because it discards the caller's settings, and it also resets the viewport and the blend mode. The viewport stays out of this change: the drawing layer has a setter and a reset for it but no getter, so I could not restore it. A caller that clips its drawing therefore still clips the veil.

The hole needs a different rule from the outer edges. DimScreenAround exists for a caller that covers the rectangle with opaque pixels next, and that caller draws under its own origin. If the hole ignored the origin, it would sit beside the picture meant to cover it and leave a bright strip. So I add the saved origin to x and y before clamping, and the outer edges stay at the edges of the screen.

Scale and rotation do not change the hole. The width and height passed in already describe the rectangle that the caller promises to cover, so multiplying them by a scale would be a guess about what that caller draws. A rotated hole could not be built from four upright bands anyway. The hole is therefore the given rectangle moved by the origin, which is simple enough to state in a comment.

The origin is a pair of floats, so the moved hole can start or end inside a pixel. The two possible errors are not equal. A hole that is slightly too small only puts some veil under opaque pixels, where it does not show, whereas a hole that is too large leaves a bright seam. I therefore round inwards, with std::ceil for the first pixel and std::floor for the end. If nothing remains, the end is raised to the first pixel, so the hole is empty and the bands still meet without overlapping.

For DimScreenAround with x 100, w 200 and an origin x of 10.5, the present code computes x0 100 and x1 300 and shifts all the bands, so the hole spans 110.5 to 310.5 and the left edge of the screen is left bare. With the new computation the hole runs from 111 to 310, the left band starts at 0 and the right band ends at 800. With no origin, x -10 and w 50 still give 0 and 40, as they do today.

The order of moving and clamping matters too. With x 780, w 50 and an origin x of -20, the present code clamps first and gets 780 to 800, which lands on 760 to 780. The full-width bands then end at column 780, so the last 20 columns go undimmed above and below the hole. Moving first gives 760 to 810, which clamps to 760 to 800, and the bands reach the right edge. I do the sum in double, so a whole-number origin gives exact pixels.

Under default settings nothing should change for existing callers. The popup screen uses both functions and the player manager uses DimScreen. With an origin of zero, rounding has no effect on whole numbers, and clamping gives the same four edges as before, including for a negative width or height. The blend, colour and alpha calls stay where they are, so alpha blending is still left on. The comment at the top of the file should also say how the veils treat the origin, scale and rotation.

A test should fill the screen with white, set an origin such as (10, 0), call DimScreen and check that the corner pixels are all dimmed. A second test should call DimScreenAround under a fractional origin, cover the rectangle with opaque pixels under that same origin, and look for bright pixels around it. Both should read the origin, scale and rotation afterwards and expect the values that were set. A case with a scale of 2 and a rotation would show that these no longer affect the veil.

@@ -1,7 +1,9 @@
 /*
  * Wraps platform calls for veils, shadowed rectangles, outlines and screen clears, and adds small
  * number, text, file and list helpers. The veil and shadow helpers set the colour and alpha back
- * after drawing but leave the blend mode as they set it.
+ * after drawing but leave the blend mode as they set it. The veils reach the edges of the screen
+ * under any origin, scale and rotation, and leave those three as the caller set them; only the hole
+ * of DimScreenAround moves with the origin.
  */
 #include "gfx/DrawHelpers.h"
 
@@ -16,20 +18,69 @@
 #include "platform/Draw.h"
 #include "platform/Files.h"
 
+namespace {
+
+// Puts the origin at (0, 0), the scale at 1 and the rotation at 0 for its lifetime, so that a
+// drawing position is a screen pixel. The caller's values come back when it goes out of scope.
+struct ScreenPlacement {
+  float originX = 0.0f, originY = 0.0f;   // the caller's values
+  float scaleX = 1.0f, scaleY = 1.0f;
+  float rotation = 0.0f;
+
+  ScreenPlacement() {
+    platform::GetOrigin(originX, originY);
+    platform::GetScale(scaleX, scaleY);
+    rotation = platform::GetRotation();
+    platform::SetOrigin(0.0f, 0.0f);
+    platform::SetScale(1.0f, 1.0f);
+    platform::SetRotation(0.0f);
+  }
+  ~ScreenPlacement() {
+    platform::SetOrigin(originX, originY);
+    platform::SetScale(scaleX, scaleY);
+    platform::SetRotation(rotation);
+  }
+  ScreenPlacement(const ScreenPlacement&) = delete;
+  ScreenPlacement& operator=(const ScreenPlacement&) = delete;
+};
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelRun {
+  int first = 0, end = 0;
+};
+
+// The pixels of 0..limit that lie wholly inside the stretch of `length` from `start`, once it is
+// moved by `offset`. Partly covered pixels are left out; with none left, end equals first.
+PixelRun WholePixels(int start, int length, float offset, int limit) {
+  const double from = static_cast<double>(start) + static_cast<double>(offset);
+  const double to = from + static_cast<double>(std::max(length, 0));
+  const double most = static_cast<double>(limit);
+  const int first = static_cast<int>(std::ceil(std::clamp(from, 0.0, most)));
+  const int end = static_cast<int>(std::floor(std::clamp(to, 0.0, most)));
+  return {first, std::max(first, end)};
+}
+
+}  // namespace
+
 void DimScreen(float alpha) {
   platform::SetBlend(platform::Blend::Alpha);
   platform::SetColor(0, 0, 0);
   platform::SetAlpha(alpha);
+  const ScreenPlacement placement;
   platform::DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
   platform::SetColor(255, 255, 255);
   platform::SetAlpha(1.0f);
 }
 
 void DimScreenAround(float alpha, int x, int y, int w, int h) {
-  // The hole is clamped to the screen, and a negative width or height counts as 0. For example, x
-  // -10 and w 50 on an 800-wide screen give x0 0 and x1 40.
-  const int x0 = std::clamp(x, 0, ScreenWidth), y0 = std::clamp(y, 0, ScreenHeight);
-  const int x1 = std::clamp(x + std::max(w, 0), x0, ScreenWidth), y1 = std::clamp(y + std::max(h, 0), y0, ScreenHeight);
+  const ScreenPlacement placement;
+  // The caller covers the hole under its own origin, so the hole is moved by that origin first. It
+  // is then clamped to the screen, and a negative width or height counts as 0. For example, x -10
+  // and w 50 on an 800-wide screen give x0 0 and x1 40, or x0 10 and x1 60 with an origin x of 20.
+  const PixelRun across = WholePixels(x, w, placement.originX, ScreenWidth);
+  const PixelRun down = WholePixels(y, h, placement.originY, ScreenHeight);
+  const int x0 = across.first, y0 = down.first;
+  const int x1 = across.end, y1 = down.end;
   platform::SetBlend(platform::Blend::Alpha);
   platform::SetColor(0, 0, 0);
   platform::SetAlpha(alpha);
@@ -40,7 +91,8 @@
                          static_cast<float>(bottom - top));
   };
   // Full-width bands above and below, then left and right bands only between y0 and y1, so no
-  // pixel is blended twice.
+  // pixel is blended twice. All positions are screen pixels here, so the outer edges do not move
+  // with the caller's origin.
   band(0, 0, ScreenWidth, y0);
   band(0, y1, ScreenWidth, ScreenHeight);
   band(0, y0, x0, y1);
